When ChangeAttribution is called before the first attribution report is due, the app's callback receives the new attribution first and the outdated configured one afterwards. The app is then left holding the wrong install source. The callback is also called when ChangeAttribution passes the attribution the install already has, although it is meant for the first attribution and for changes.

A change made while the first report is waiting should replace that report and arrive on the next frame. Passing the current attribution again should report nothing extra. Successive real changes should still be reported one by one, in order.

Start schedules the first report through Report with local_.network, local_.trackerName and local_.reportDelaySeconds. ChangeAttribution, once started_ is true, calls the same Report with a delay of 0.f. Each scheduled call captures its own copy of the attribution and passes it to config_.attributionChanged when it is due. The two calls know nothing about each other, and the scheduler runs due calls in order of due time. A change made during the initial delay therefore overtakes the first report, which still runs later with the attribution it captured in Start.

For example, take a configured attribution of network "net-a" with tracker "a1", the default delay of 2 seconds, and Start at real time 0. ChangeAttribution is called with "net-b" and "b1" at 0.5. Today the next Update delivers "net-b", and the first Update at or after 2.0 delivers "net-a". An app that stores what the callback last told it ends up with "net-a", although the install has been attributed to "net-b" since 0.5. The callback's arguments give the app no way to detect that the second call is the older one.

The second weakness is in the same path. The callback is documented as receiving the first attribution and every change, but ChangeAttribution compares nothing. After "net-a" and "a1" have been reported, passing the same pair again produces another callback. An app that reacts to a change, for example by refreshing its campaign settings, then does so without a reason. Both problems have one cause: nothing records which attribution the install currently has.

The state I need already has a place. local_ holds the network and tracker name, and until now they are only the starting values. If ChangeAttribution writes the new pair into local_, those two fields become the install's current attribution, and no new member is necessary. ChangeAttribution can then compare the incoming pair with local_ and return when both strings are equal. The comparison covers both fields, because a new tracker within the same network is a real change.

For the ordering I want to withdraw the first report when a change supersedes it. The scheduler supports this directly, since a call can carry a name next to its owner, and Cancel takes both. Start therefore schedules the first report itself under the name kFirstReport, while changes still go through Report without a name. The name must not be empty, because Cancel treats an empty name as all names, and that would also drop changes that are waiting for the next frame. The destructor benefits from the same rule: its Cancel(this) also covers the named call.

One alternative is to bring the first report forward and deliver it just before the change. That keeps both callbacks, but it reports an attribution that is already out of date, and it ignores the configured delay. Another is to hold the change back until the first report has run, but ChangeAttribution promises its report on the next frame. A third is to have every report read local_ when it runs. With two changes in one frame, that would deliver the second attribution twice and lose the first. Withdrawing only the superseded first report avoids all of these effects.

In the example, the new code cancels the named call at 0.5 and schedules "net-b", so the next Update delivers "net-b" and an Update at 2.0 delivers nothing. If ChangeAttribution instead passes "net-a" and "a1" at 0.5, it returns before the cancellation. The first report stays pending and arrives once, after its 2 seconds. If "net-b" and then "net-a" are passed within one frame, both differ from the attribution current at that moment, so both are reported in that order.

Once the first report has run, the cancellation should have no effect, because Cancel concerns pending calls. One case deserves a check: the callback may itself call ChangeAttribution while the first report is running. The scheduler probably treats a one-time call as no longer pending by then, and the new report waits for the next Update in any case. A reportDelaySeconds of 0 follows the same rule as a longer delay, because the cancellation depends on the name and not on the delay.

There are now two places that schedule a report, so I move the check for a missing callback into a small function that both use. The first report builds its Attribution from local_ when it runs, which is safe because every change to local_ also withdraws that report. The file comment says that further reports go through the same Report as the first, so it has to change as well. The class description in the header still says that the configured attribution is reported after the delay, and it should probably mention a superseding change at some later point.

Tests should set the clock readings explicitly and collect the callback's arguments. The main one makes a change during the delay, runs past the original due time and expects exactly one callback with the new attribution. Further cases should repeat the current attribution before and after the first report, change only the tracker name, and make two changes in one frame. The usual sequence, a change after the first report, should still give two callbacks in order.

@@ -1,6 +1,9 @@
 /*
  * Plays the attribution service locally: Start stores the caller's configuration and schedules the
- * first attribution report, and ChangeAttribution schedules further ones through the same Report.
+ * first attribution report, and ChangeAttribution schedules further ones through Report.
+ * The network and tracker name in local_ are the install's current attribution: the configured one
+ * until ChangeAttribution replaces it. The callback never hears of an older attribution after a
+ * newer one, so a change made while the first report is still waiting takes that report's place.
  * Tracked events and ad revenue go straight to the event log. Until Start has succeeded, started_
  * makes the tracking calls and ChangeAttribution do nothing beyond a possible warning.
  */
@@ -11,12 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Names the pending first report, so that a change can withdraw it without touching the reports of
+// other changes. Not empty: Scheduler::Cancel takes an empty name for all names.
+constexpr char kFirstReport[] = "first report";
+
+Attribution CurrentAttribution(const LocalAttribution::Config& local) {
+    return Attribution{local.network, local.trackerName};
+}
+
+bool SameAttribution(const Attribution& a, const Attribution& b) {
+    return a.network == b.network && a.trackerName == b.trackerName;
+}
+
+// Called when a report is due; a configuration without a callback is allowed.
+void Deliver(const AttributionConfig& config, const Attribution& attribution) {
+    if (config.attributionChanged)
+        config.attributionChanged(attribution);
+}
+
+}  // namespace
+
 LocalAttribution::LocalAttribution(std::shared_ptr<SdkEventLog> log, Config config)
     : log_(std::move(log)), local_(std::move(config)) {}
 
 LocalAttribution::~LocalAttribution() {
     // Scheduled reports capture this and use it as owner; one running after destruction would read
-    // a dead config_.
+    // a dead config_. Without a name this cancels the first report and those of changes alike.
     Scheduler::Main().Cancel(this);
 }
 
@@ -36,24 +61,31 @@
         Log::Info(
             std::string("attribution: started in ") +
             (config_.environment == AttributionEnvironment::Production ? "production" : "sandbox"));
-    Report(Attribution{local_.network, local_.trackerName}, local_.reportDelaySeconds);
+    // local_ still holds the configured attribution when this runs: ChangeAttribution withdraws the
+    // call whenever it changes local_.
+    Scheduler::Main().Schedule(
+        local_.reportDelaySeconds, [this] { Deliver(config_, CurrentAttribution(local_)); },
+        TimeBase::Real, this, kFirstReport);
 }
 
 void LocalAttribution::ChangeAttribution(Attribution attribution) {
     if (!started_)
         return;
+    // Not a change: the callback has been told, or a pending report is about to tell it.
+    if (SameAttribution(attribution, CurrentAttribution(local_)))
+        return;
+    local_.network = attribution.network;
+    local_.trackerName = attribution.trackerName;
+    // If the first report is still waiting, it would arrive after this change with the attribution
+    // that the change replaces. Earlier changes stay pending and are reported in order.
+    Scheduler::Main().Cancel(this, kFirstReport);
     Report(std::move(attribution), 0.f);
 }
 
 void LocalAttribution::Report(Attribution attribution, float delay) {
     Scheduler::Main().Schedule(
         delay,
-        [this, attribution = std::move(attribution)] {
-            // Looked up when the report is due, not when it is scheduled; a configuration without
-            // a callback is allowed.
-            if (config_.attributionChanged)
-                config_.attributionChanged(attribution);
-        },
+        [this, attribution = std::move(attribution)] { Deliver(config_, attribution); },
         TimeBase::Real, this);
 }
 
